The key file tests repeat themselves. Each parse row spells out its outcome, values and message, although rows with the same outcome mostly differ only in their bytes. The rows for a bad line each rebuild the factory file by hand and state separately which values come before that line. The conversion of key words to a list appears twice, and so does the expected path of Tuslar.ini inside a temporary folder. Please remove this repetition so that a row shows just what is special about it. Row names, inputs, expected results and checks must stay as they are.

The parse table has thirteen rows, and each one is a full ParseRow initializer: a name, the bytes, an Outcome, the expected values and a message. Most of that is the same text again and again. Four of the five Keys rows end in Outcome::Keys, factoryValues() and an empty message. All four Factory rows end in Outcome::Factory, an empty list and an empty message. To see what a row is about, I have to read past the fields that it shares with its neighbours.

The four Error rows repeat more than their endings. Each copies kFactoryBytes, replaces one number with a bad text, and then states which values precede the bad line. That last part is written in three ways: factoryValues().mid(0, 4), an empty list, and the literal {65}. All of them mean the same thing, namely the factory values of the lines before the fault, but a reader has to work that out for each row.

Two smaller repetitions sit around the table. factoryValues() turns a KeyWords array into a QList<quint16> through begin() and end(), and the read-back check in the writer test does the same for mine. The location test builds the path of Tuslar.ini inside a temporary folder twice, once for program and once for config, with the same QDir and QStringLiteral expression.

The table itself is the right form, so I keep it and give each kind of row a small function that returns a ParseRow. keysRow takes a name, the bytes and optionally the values, which default to factoryValues(). factoryRow takes just a name and the bytes. errorRow takes the number to replace, the text that replaces it, the count of good lines before it, and the message. The function name then states the outcome, and the arguments state what is particular to the row.

I consider default member initializers in ParseRow instead, since they would also shorten the rows. They do not fit well: the outcome stands before the values and the message, so a Keys row would still have to name it, and the Error rows would still build their bytes by hand. Separate test suites per outcome would go too far the other way. They would change the names under which the rows run, and they would need the same comparison of outcome, values and message several times over.

For errorRow I take the good lines as a count and not as a list. KeyFileReading documents that with Error its values hold the slots before the bad line, so a prefix of the factory values is exactly what such a row expects. I could derive the replaced number from that count as well, but then a row would no longer show which number turns into which text. Keeping both "71" and "G" in the row makes it readable without counting lines in kFactoryBytes.

The row "a word on line 5" is a good example. Today it replaces "71" with "G" in a copy of kFactoryBytes, so the file starts with 65, 83, 68, 70 and then G, and the row expects factoryValues().mid(0, 4). With errorRow the arguments are "71", "G" and 4. The function makes the same replacement in a copy and takes the same prefix, so the row still expects the values 65, 83, 68 and 70 and the message "'G' is not a valid integer value".

The row "a number wider than a key word" needs a closer look, because its expected list is the literal {65} at present. With a count of 1 the list becomes factoryValues().mid(0, 1), whose single element is the first factory key word. The row "factory file, CR LF" already expects the parsed kFactoryBytes to equal factoryValues(), and those bytes start with 65, so the two expectations agree. The parsed file still begins with 65 too, so a wrong first factory word would still make this row fail. For the row with the blank before 65 the count is 0, and mid(0, 0) gives the empty list that the row expects now.

The replacement has to hit exactly one line, as it does today. In kFactoryBytes each of 71, 65, 83 and 82 occurs once, and none of them is hidden inside 186, the only three-digit number. errorRow works on its own QByteArray copy, so kFactoryBytes stays intact for the other rows.

The row "Ctrl+A and a cleared box" is the one Keys row with values of its own. It keeps its bytes expression and passes its list, 16449 and 0 followed by the factory values from the third on, as the last argument of keysRow. The row names stay character for character the same, because RowName builds the test names from them and somebody may use those names in a --gtest_filter.

For the list conversion I introduce valuesOf, which takes any KeyWords. factoryValues() becomes a call of it with factoryKeyWords(), and the read-back check compares back.values with valuesOf(mine). For the paths, keyFileIn takes the QTemporaryDir and returns the path of Tuslar.ini in it. It uses the same QDir::filePath call as now, so both expected strings stay equal to what they are. The permission handling and the skip around the second check are a separate matter, and I leave them alone.

No new test is needed, since the table is the test and its thirteen rows keep their inputs and expectations. What has to be checked is that the same thirteen row names still exist and pass. KeyFileReading also has a badLine, which an Error row could compare with its count plus one. That would be a new check and not a simplification, so I leave it out here. All the helpers are local to this test, so nothing elsewhere has to change with them.

@@ -24,11 +24,15 @@
 const QByteArray
     kFactoryBytes("65\r\n83\r\n68\r\n70\r\n71\r\n72\r\n74\r\n75\r\n76\r\n186\r\n81\r\n87\r\n69\r\n82\r\n");
 
-// Turns the factory words into a list so rows can compare them with KeyFileReading::values.
+// Turns key words into a list so that checks can compare them with KeyFileReading::values.
+QList<quint16> valuesOf(const KeyWords& words)
+{
+    return QList<quint16>(words.begin(), words.end());
+}
+
 QList<quint16> factoryValues()
 {
-    const KeyWords w = factoryKeyWords();
-    return QList<quint16>(w.begin(), w.end());
+    return valuesOf(factoryKeyWords());
 }
 
 // The factory file with its line breaks replaced by eol, a break after the last line or not.
@@ -51,6 +55,26 @@
     const char* message;
 };
 
+// A file that gives fourteen key values, the factory ones unless the row passes others.
+ParseRow keysRow(const char* name, const QByteArray& bytes, const QList<quint16>& values = factoryValues())
+{
+    return ParseRow{name, bytes, Outcome::Keys, values, ""};
+}
+
+// A file that leaves the factory keys in force.
+ParseRow factoryRow(const char* name, const QByteArray& bytes)
+{
+    return ParseRow{name, bytes, Outcome::Factory, {}, ""};
+}
+
+// The factory file with number replaced by text, which is no key word. goodLines counts the
+// lines before it.
+ParseRow errorRow(const char* name, const char* number, const char* text, int goodLines, const char* message)
+{
+    return ParseRow{name, QByteArray(kFactoryBytes).replace(number, text), Outcome::Error,
+                    factoryValues().mid(0, goodLines), message};
+}
+
 class KeyFileParse : public ::testing::TestWithParam<ParseRow> {};
 
 TEST_P(KeyFileParse, GivesTheKeyBoxesTheirValues)
@@ -65,30 +89,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyFileParse,
     ::testing::Values(
-        ParseRow{"factory file, CR LF", kFactoryBytes, Outcome::Keys, factoryValues(), ""},
-        ParseRow{"LF", factoryWith("\n"), Outcome::Keys, factoryValues(), ""},
-        ParseRow{"CR", factoryWith("\r"), Outcome::Keys, factoryValues(), ""},
-        ParseRow{"no break after the last line", factoryWith("\r\n", false), Outcome::Keys, factoryValues(), ""},
-        ParseRow{"Ctrl+A and a cleared box", QByteArray("16449\r\n0\r\n") + kFactoryBytes.mid(8), Outcome::Keys,
-                 QList<quint16>{16449, 0} + factoryValues().mid(2), ""},
-        ParseRow{"empty file", QByteArray(), Outcome::Factory, {}, ""},
-        ParseRow{"13 lines", kFactoryBytes.left(kFactoryBytes.size() - 4), Outcome::Factory, {}, ""},
-        ParseRow{"15 lines: an empty line after the last number", kFactoryBytes + "\r\n", Outcome::Factory, {}, ""},
-        ParseRow{"15 lines: a number too many", kFactoryBytes + "82\r\n", Outcome::Factory, {}, ""},
-        ParseRow{"a word on line 5", QByteArray(kFactoryBytes).replace("71", "G"), Outcome::Error,
-                 factoryValues().mid(0, 4), "'G' is not a valid integer value"},
-        ParseRow{"a blank before a number",
-                 QByteArray(kFactoryBytes).replace("65", " 65"),
-                 Outcome::Error,
-                 {},
-                 "' 65' is not a valid integer value"},
-        ParseRow{"a number wider than a key word",
-                 QByteArray(kFactoryBytes).replace("83", "65601"),
-                 Outcome::Error,
-                 {65},
-                 "'65601' is not a valid key value"},
-        ParseRow{"a negative number", QByteArray(kFactoryBytes).replace("82", "-1"), Outcome::Error,
-                 factoryValues().mid(0, 13), "'-1' is not a valid key value"}),
+        keysRow("factory file, CR LF", kFactoryBytes),
+        keysRow("LF", factoryWith("\n")),
+        keysRow("CR", factoryWith("\r")),
+        keysRow("no break after the last line", factoryWith("\r\n", false)),
+        keysRow("Ctrl+A and a cleared box", QByteArray("16449\r\n0\r\n") + kFactoryBytes.mid(8),
+                QList<quint16>{16449, 0} + factoryValues().mid(2)),
+        factoryRow("empty file", QByteArray()),
+        factoryRow("13 lines", kFactoryBytes.left(kFactoryBytes.size() - 4)),
+        factoryRow("15 lines: an empty line after the last number", kFactoryBytes + "\r\n"),
+        factoryRow("15 lines: a number too many", kFactoryBytes + "82\r\n"),
+        errorRow("a word on line 5", "71", "G", 4, "'G' is not a valid integer value"),
+        errorRow("a blank before a number", "65", " 65", 0, "' 65' is not a valid integer value"),
+        errorRow("a number wider than a key word", "83", "65601", 1, "'65601' is not a valid key value"),
+        errorRow("a negative number", "82", "-1", 13, "'-1' is not a valid key value")),
     RowName());
 
 TEST(KeyFileWriter, WritesFourteenDecimalLinesThatReadBack)
@@ -108,14 +122,20 @@
     writeKeyFile(path, mine);
     const KeyFileReading back = readKeyFile(path);
     EXPECT_EQ(back.outcome, Outcome::Keys);
-    EXPECT_EQ(back.values, QList<quint16>(mine.begin(), mine.end()));
+    EXPECT_EQ(back.values, valuesOf(mine));
+}
+
+// The path the key file has when it lives in folder.
+QString keyFileIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).filePath(QStringLiteral("Tuslar.ini"));
 }
 
 TEST(KeyFileLocation, NextToTheProgramWhereItsFolderTakesFilesElseTheConfigurationFolder)
 {
     QTemporaryDir program;
     QTemporaryDir config;
-    const QString beside = QDir(program.path()).filePath(QStringLiteral("Tuslar.ini"));
+    const QString beside = keyFileIn(program);
     // When the program's folder takes files, the place is beside the program.
     EXPECT_EQ(keyFilePlace(program.path(), config.path()).path, beside);
     // The probe leaves nothing behind.
@@ -131,8 +151,7 @@
         testing_support::AsOrdinaryUser user;
         if (!user.ok())
             GTEST_SKIP() << "cannot act as an ordinary user";
-        EXPECT_EQ(keyFilePlace(program.path(), config.path()).path,
-                  QDir(config.path()).filePath(QStringLiteral("Tuslar.ini")));
+        EXPECT_EQ(keyFilePlace(program.path(), config.path()).path, keyFileIn(config));
     }
     // Owner write permission is given back so that the temporary folder can be removed.
     QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
